The scene buffer tests check row strides for 8-bit samples alone, yet the scene buffer also accepts 16-bit and float samples. A mistake in the sample width would shift rows or spoil pixels without failing the stride checks. Please cover row strides for 16-bit and float layouts, and check that a background pixel already in such a layout reaches the region with its values unchanged.

The strides table gives bands, width, alignment and the expected stride, and the loop builds each layout with layoutOf and a colour space only. The sample type of layoutOf defaults to SampleType::uint8, so a pixel in every row takes exactly as many bytes as it has bands. A stride computed from the band count alone would satisfy the whole table. The contract of beginDecode is wider than that: it refuses a background only for samples other than unsigned 8-bit, 16-bit and float.

I want the table to carry a sample type. As a last member that defaults to SampleType::uint8, it leaves the five existing rows with their present meaning and expectations, and only the new rows name a type. Three bands by 5 pixels with alignment 4 currently expects 16, from 15 bytes rounded up. The same shape with uint16 samples needs 30 bytes and must give 32. With alignment 1 it must give exactly 30, so that row shows the unpadded length. One float band by 3 pixels with alignment 8 needs 12 bytes and must give 16, whereas counting one byte per sample would give 8. The trace text should include the sample type, because two rows now differ from older ones only in that and the stride.

A correct stride does not prove that the fill writes whole samples, so I also want a test that reads the pixels back. The background should have the scene's own layout, with the same identity band map and no window or level set. ColorTransformer writes 8-bit samples only, so a background that needed conversion could not keep 16-bit or float values. With identical layouts, beginDecode has nothing to convert, and the stored pixel should equal the background. I leave reordered band maps out here, since whether they count as a differing layout probably depends on how the scene compares the two.

The values should expose a loss of width. The 16-bit pixel 1000, 5000, 10000 has no sample that fits in one byte. The float pixel 0.25, -2.5, 70000 has a fraction, a negative number and a number above the 16-bit range, and all three are exactly representable, so plain equality is safe. A region of 3 x 2 pixels is enough to exercise both the step between pixels and the step between rows through pixelAddress.

Both sample types need the same steps, so a generic lambda that takes the sample type and a vector of samples avoids writing the test twice. PixelValue has no constructor that takes float samples, but setSamples accepts any pointer and copies band count times bytes per sample, which suits both vectors. For reading back, I copy the bytes into a fresh vector of the same element type with std::memcpy. That avoids casting the byte address to a wider type, and a failure then prints the sample values.

@@ -80,10 +80,18 @@
     const struct {
         int32_t bands, width, alignment;
         int64_t stride;
-    } strides[] = {{3, 5, 4, 16}, {3, 5, 1, 15}, {3, 5, 0, 15}, {1, 7, 8, 8}, {4, 1, 3, 6}};
+        int32_t sampleType = SampleType::uint8;
+    } strides[] = {
+        {3, 5, 4, 16}, {3, 5, 1, 15}, {3, 5, 0, 15}, {1, 7, 8, 8}, {4, 1, 3, 6},
+        // Wider samples count with all their bytes: 30, 30 and 12 before the alignment.
+        {3, 5, 4, 32, SampleType::uint16},
+        {3, 5, 1, 30, SampleType::uint16},
+        {1, 3, 8, 16, SampleType::float32},
+    };
     for (const auto& s : strides) {
-        SCOPED_TRACE(testing::Message() << s.bands << " x " << s.width << " align " << s.alignment);
-        PixelLayout layout = layoutOf(s.bands == 1 ? CS::grayscale : CS::rgb);
+        SCOPED_TRACE(testing::Message() << s.bands << " x " << s.width << " align " << s.alignment
+                                        << " sample type " << s.sampleType);
+        PixelLayout layout = layoutOf(s.bands == 1 ? CS::grayscale : CS::rgb, s.sampleType);
         layout.setBandCount(s.bands);
         layout.setRowAlignment(s.alignment);
         SceneBuffer small(layout);
@@ -203,6 +211,30 @@
     }
 }
 
+TEST_F(SceneBufferTest, WideBackgroundInTheScenesLayoutKeepsItsValues) {
+    // The background has the scene's own layout, so its samples land in every pixel as they are.
+    const auto expectKept = [](int32_t sampleType, const auto& samples) {
+        SCOPED_TRACE(testing::Message() << "sample type " << sampleType);
+        const PixelLayout layout = layoutOf(CS::rgb, sampleType);
+        PixelValue background(layout);
+        background.setSamples(samples.data());
+        SceneBuffer scene(layout);
+        scene.setRegionSize(Dimensions(3, 2));
+        scene.setBackgroundPixel(background);
+        scene.beginDecode();
+        for (int64_t y = 0; y < 2; ++y)
+            for (int64_t x = 0; x < 3; ++x) {
+                std::decay_t<decltype(samples)> stored(samples.size());
+                std::memcpy(stored.data(), scene.pixelAddress(x, y),
+                            samples.size() * sizeof(samples[0]));
+                EXPECT_EQ(stored, samples) << x << "," << y;
+            }
+        scene.endDecode();
+    };
+    expectKept(SampleType::uint16, std::vector<uint16_t>{1000, 5000, 10000});
+    expectKept(SampleType::float32, std::vector<float>{0.25f, -2.5f, 70000.0f});
+}
+
 // Answers null: any conversion through it fails.
 class RefusingFactory final : public ColorTransformerFactory {
 public:
